The throughput benchmarks here measure a stream in one direction: the dialling device sends and the dialled device swallows the bytes. A device that fetches data from a peer takes the opposite path, with the peer writing and this side reading, and that path has no figure at all. Please add a measurement of one enciphered LAN stream whose bytes come from the dialled device, beside a raw loopback TCP connection sending the same way, with a target ratio of at least 0.5. The existing measurements keep their meaning, and setup failure messages should fit either direction.

CompareThroughput is the only place where these benchmarks measure throughput, and it is wired to one direction. It dials the raw server and writes "s", times SendRound on that connection, then opens a stream, requests "/bench/sink" and times SendRound again. In both halves the dialling side writes 64 MiB and the far side reads them. The two benchmarks that call it differ in the transport control, in the untimed prefix and in the target, but both of them send.

The gap matters because the two directions do not exercise the same code on each side. When this device receives, the peer's stream writer and cipher do the sending, and this side's multiplexer has to hand payloads to a reader and return receive budget as they are consumed. A slowdown that affects only a stream whose accepting side writes would leave the present ratios untouched. Fetching from a peer is an ordinary use of a stream, so it deserves its own number.

The file already has the right method: our stream and the anchor run in the same iteration, so that the machine's changing load falls on both. I want to keep that and change only which way the bytes flow. The anchor has to turn around together with the stream. Comparing a received stream with a sent raw connection would mix two effects in one ratio, so the raw server needs a sending mode as well as a sending route on device B.

For the far side I add SourceRounds, which mirrors the sink's protocol. It reads an 8-byte little-endian length, writes that many bytes in pieces of at most kChunk, and then waits for the next length; a length of 0 ends it. The near side is ReceiveRound, which writes the length and reads until the count is used up. There is no acknowledgement byte, because the reader already knows that the round is over when the last requested byte arrives.

The absence of an acknowledgement also settles what is timed. SendRound needs the final byte from the sink, since a completed write says only that the data has been accepted locally. ReceiveRound starts with a request and ends with the last payload byte, so its clock covers one trip out and the whole transfer back. Both the raw connection and the stream pay for that same request, so it does not favour either side of the ratio.

Next comes the way to select the direction. A boolean parameter would need a branch at the mode byte, at the route and at every round call, and the call sites would read as a bare true or false. A second copy of CompareThroughput would be worse, because the iteration and the arithmetic would then have to be kept equal by hand. I prefer a small Direction struct that holds the raw server's mode, the route and the round function, with two constants, kToPeer and kFromPeer.

With that struct, CompareThroughput has one flow for both cases. It writes dir.mode to the raw server, times dir.round on the raw connection, requests dir.route on the stream and times dir.round there. The untimed prefix goes through dir.round too, so a warm-up always moves bytes in the direction that is measured afterwards. The new parameter sits after user, and both existing callers pass kToPeer, which holds exactly "s", "/bench/sink" and SendRound.

Take one iteration of the enciphered benchmark as an example. Today the raw half writes "s" and SendRound pushes 67108864 bytes, and the stream half does the same after the "/bench/sink" request. With kToPeer the values are identical. With kFromPeer the raw half writes "r", and ReceiveRound sends the length as the bytes 00 00 00 04 00 00 00 00. SourceRounds decodes them to 67108864 and answers with 1024 writes of 65536 bytes, and the stream half repeats this over "/bench/source".

A length that is not a multiple of the chunk is worth checking too, even though no benchmark asks for one. For 100000 bytes SourceRounds writes 65536 and then 34464, and its counter reaches 0. ReceiveRound never asks Read for more than what remains, so it cannot run into the answer to a later request. How the bytes are split between reads is irrelevant, because the loop subtracts whatever each Read returns.

The end of a connection needs no special handling. The benchmark closes the raw connection and the stream after a round without sending a length of 0, as it does today. SourceRounds is then waiting in ReadFull, which fails, and the function returns. The raw server's task goes on to close its connection, and the route handler returns the result of closing its stream. If a write fails in the middle of a round, SourceRounds returns in the same way.

On the receiving side a premature end must be loud. Read reports end of stream as 0 and not as an error, so a loop that checked only for errors would spin forever on a truncated round. ReceiveRound therefore passes both conditions to Must, which aborts the benchmark with a message. That is how the rest of the file treats a broken setup, and a throughput figure from a partial transfer would be worthless anyway.

Two setup messages inside CompareThroughput name the sink: "raw sink" and "sink request". They would mislead when the failing run is a receiving one, so I make them neutral: "raw mode" and "stream request". They appear only when the benchmark aborts. The counters need no change, since bytes per iteration, the MiBps unit and the ratio are computed from kBytes and the two elapsed times, whichever way the bytes went.

I add one receiving benchmark, BM_EncipheredReceiveVsTCP, with the normal transport control, no untimed prefix and the target 0.5 of its sending twin. The big-transfer benchmark stays a sending one. Its claim rests on the stream being plain after the window, and whether that window is counted separately for received bytes still has to be checked in the transport. I would rather not publish a figure labelled plain on a guess, and the parameters already allow such a case later.

There is no unit test to extend here, because the program is its own check. A run should show that the new benchmark completes its 4 iterations without a Must abort and reports anchor, ours, ratio and target like the others. The two sending benchmarks should still run under their old names. The target is a reported counter and not an assertion, so a ratio below 0.5 is something to read and investigate, and it does not fail the run.

@@ -7,11 +7,15 @@
 //   connection (ratio ours/anchor, target at least 0.5).
 // - One big-transfer stream's throughput past its first 16 MiB, where it is
 //   plain, against one raw TCP connection (target at least 0.9).
+// - One enciphered stream's throughput the other way, the dialled device
+//   sending and this one reading, against one raw TCP connection whose
+//   server sends (target at least 0.5).
 // - A cold race to the first stream (handshake through the in-process cloud,
 //   ping, session, echo, first stream) against a TCP connect and a one-byte
 //   echo (target at most 15).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -38,6 +42,39 @@
 void EchoOne(base::Conn& c) {
   char b;
   if (base::ReadFull(c, std::span<char>(&b, 1))) (void)c.Write(std::string_view(&b, 1));
+}
+
+// The sink's rounds turned around: serves one connection, answering each
+// 8-byte little-endian length with that many bytes; a length of 0 ends it.
+// The asking side knows the round's end by its count, so nothing is
+// acknowledged.
+void SourceRounds(base::Conn& c) {
+  static const std::string chunk(kChunk, 'q');
+  for (;;) {
+    char len[8];
+    if (!base::ReadFull(c, len)) return;
+    uint64_t n = 0;
+    for (int i = 7; i >= 0; --i) n = (n << 8) | static_cast<uint8_t>(len[i]);
+    if (n == 0) return;
+    while (n > 0) {
+      uint64_t part = std::min<uint64_t>(n, chunk.size());
+      if (!c.Write(std::string_view(chunk).substr(0, part))) return;
+      n -= part;
+    }
+  }
+}
+
+// Asks SourceRounds for one round of n bytes and reads it to its last byte.
+void ReceiveRound(base::Conn& c, uint64_t n) {
+  std::vector<char> buf(kChunk);
+  std::string len(8, '\0');
+  for (int i = 0; i < 8; ++i) len[i] = static_cast<char>(n >> (8 * i));
+  Must(c.Write(len).has_value(), "round length");
+  while (n > 0) {
+    auto r = c.Read(std::span<char>(buf.data(), std::min<uint64_t>(n, buf.size())));
+    Must(r.has_value() && *r > 0, "round bytes");
+    n -= *r;
+  }
 }
 
 // The anchor: a loopback TCP server, one task per connection, like a
@@ -57,6 +94,7 @@
           if (!base::ReadFull(*c, std::span<char>(&mode, 1))) return;
           if (mode == 'e') EchoOne(*c);
           if (mode == 's') SinkRounds(*c);
+          if (mode == 'r') SourceRounds(*c);
           (void)c->Close();
         });
       }
@@ -120,6 +158,12 @@
                                return s->Close();
                              });
     AddBenchSink(b->GetP2PRouter());
+    b->GetP2PRouter().Handle("POST", "/bench/source",
+                             [](const base::ContextPtr&, const msg::Message&, const base::ConnPtr& s,
+                                const msgrouter::Params&) -> base::Status {
+                               SourceRounds(*s);
+                               return s->Close();
+                             });
     TestDevice::Join(*a, *b);
     ta = transport::NewTransport(*a);
     tb = transport::NewTransport(*b);
@@ -186,25 +230,36 @@
 }
 BENCHMARK(BM_LanStreamOpenVsConnect)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
 
-// One round of `bytes` through a raw connection and through a stream.
-void CompareThroughput(benchmark::State& state, Pair& p, const std::string& user, api::TransportControl control,
-                       uint64_t untimed, double target) {
+// Which way the bytes of a throughput round flow, seen from the device that
+// dials: the same for the raw connection and for the stream.
+struct Direction {
+  const char* mode;   // asks the raw server for its side of the rounds
+  const char* route;  // asks device B for the same on a stream
+  void (*round)(base::Conn& c, uint64_t n);  // the dialling side of one round
+};
+constexpr Direction kToPeer{"s", "/bench/sink", SendRound};
+constexpr Direction kFromPeer{"r", "/bench/source", ReceiveRound};
+
+// One round of kBytes per iteration through a raw connection and through a
+// stream, both in direction dir; `untimed` bytes go through the stream first.
+void CompareThroughput(benchmark::State& state, Pair& p, const std::string& user, const Direction& dir,
+                       api::TransportControl control, uint64_t untimed, double target) {
   RawServer raw;
   constexpr uint64_t kBytes = 64 << 20;
   double anchor = 0, ours = 0;
   for (auto _ : state) {
     auto c = base::Dial("tcp", raw.Addr(), 5s);
-    Must(c.has_value() && (*c)->Write("s").has_value(), "raw sink");
+    Must(c.has_value() && (*c)->Write(dir.mode).has_value(), "raw mode");
     auto t0 = std::chrono::steady_clock::now();
-    SendRound(**c, kBytes);
+    dir.round(**c, kBytes);
     anchor += Seconds(t0);
     (void)(*c)->Close();
 
     base::ConnPtr s = p.Open(user, 0x401, control);
-    Must(conn::PackConnMessage(*s, BenchMsg("/bench/sink", user)).has_value(), "sink request");
-    if (untimed > 0) SendRound(*s, untimed);  // the enciphered window
+    Must(conn::PackConnMessage(*s, BenchMsg(dir.route, user)).has_value(), "stream request");
+    if (untimed > 0) dir.round(*s, untimed);  // the enciphered window
     t0 = std::chrono::steady_clock::now();
-    SendRound(*s, kBytes);
+    dir.round(*s, kBytes);
     double o = Seconds(t0);
     ours += o;
     (void)s->Close();
@@ -220,16 +275,24 @@
   Pair p;
   std::string user = p.User(false);
   (void)p.StreamEcho(user, 0x1);
-  CompareThroughput(state, p, user, api::kTransportNormal, 0, 0.5);
+  CompareThroughput(state, p, user, kToPeer, api::kTransportNormal, 0, 0.5);
 }
 BENCHMARK(BM_EncipheredStreamVsTCP)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+
+void BM_EncipheredReceiveVsTCP(benchmark::State& state) {
+  Pair p;
+  std::string user = p.User(false);
+  (void)p.StreamEcho(user, 0x1);
+  CompareThroughput(state, p, user, kFromPeer, api::kTransportNormal, 0, 0.5);
+}
+BENCHMARK(BM_EncipheredReceiveVsTCP)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
 void BM_PlainWindowStreamVsTCP(benchmark::State& state) {
   Pair p;
   p.b_version = "1.3.3";
   std::string user = p.User(false);
   (void)p.StreamEcho(user, 0x1);
-  CompareThroughput(state, p, user, api::kTransportBig, transport::kEncOffsetWindow, 0.9);
+  CompareThroughput(state, p, user, kToPeer, api::kTransportBig, transport::kEncOffsetWindow, 0.9);
 }
 BENCHMARK(BM_PlainWindowStreamVsTCP)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
